A press on the scroll bar's track can only page. The bar takes one step towards the pointer and repeats on the timer while the button is held, so reaching a distant place in a long list means waiting or aiming at the thumb first. Let a skin set `trackjump="true"` on a scroll bar so that a track press brings the thumb to the pointer and lets the user go on dragging from there. Holding Shift at the press should give the other behaviour for that press. Skins without the attribute keep paging on a plain press.

OnMouseLDown sorts a press by the part that ScrollPartAt returns. A press on SB_PART_THUMB starts a drag under capture. Every other part except SB_PART_NONE goes into repeatPart_, steps once and then repeats every kRepeatMs, which is 100 ms. For SB_PART_BEFORE and SB_PART_AFTER the step is a page, reported to the owner with code 4 or 5. Nothing in this path lets a user say "go here" with one press, although the pointer's axis coordinate is already known at that moment.

The need grows with the length of the content. When maxpos is many times page, the thumb is small and a page is a small part of the track, so paging across takes many repeats. The user can grab the thumb instead, but that means finding a small target first. A press that puts the thumb under the pointer and holds it there covers both cases.

I don't want to change what a plain press does in existing skins, so the behaviour is opt-in through a `trackjump` flag on the scroll bar's element. Shift held at the press inverts the flag. That gives users of a paging skin a way to jump, and users of a jumping skin a way to page. A Shift press on the track of an existing skin therefore does change, and this is the one difference such a skin shows; the task asks for it.

The flag would normally be read in OnCreate with the other attributes, but there is no field in the class to hold it, and I want to keep the class declaration as it is. The property group keeps the plugin's element, and the host copies the window's skin element so that it outlives a change of skin. I can therefore read the flag when the press happens. One attribute lookup per track press costs nothing that matters. The comment at OnCreate should say where the flag is read, because that is where a maintainer would look for it first.

For the new position I reuse ScrollDrag instead of writing a second pixel-to-position formula. A jump is the same as a drag that starts at the thumb's centre and ends at the pointer, so the moved distance is the pointer's axis coordinate minus that centre. ScrollDrag is declared to return a value in 0 .. maxpos - page, so a press near either end of the track stops at the limit without a clamp of my own. Any rounding also matches what dragging already does.

The start position passed to ScrollDrag needs some care. SetScrollPos rejects only negative values, so v_.pos can lie above maxpos - page. The thumb is probably drawn at the end of the track in that case, and measuring from the raw v_.pos would not match the picture. I limit the start to MaxScroll() before the calculation. For a position within the range this changes nothing.

Take a vertical bar 232 pixels high at 96 DPI, with arrows of 16, maxpos 1000, page 200 and pos 0. The track is 200 pixels long. If the thumb is proportional to the page, it is 40 pixels long and covers 16 to 56, with its centre at 36. A press at y = 136 today falls in SB_PART_AFTER, pages forward with code 5 and starts the timer. With `trackjump` on, the moved distance is 100 pixels. The thumb has 160 pixels of travel for 800 units, so each pixel is worth 5 units and the position becomes 500, reported with code 3. Moving the pointer to y = 146 without releasing then gives 550.

A press at y = 200 on the same bar asks for 164 pixels, which would be 820 units. The result stops at 800, the last valid position. The drag then starts from 800 with the pointer a little past the thumb's centre, and moving the pointer back moves the thumb at once. That is how a drag that begins off-centre on the thumb already behaves, so I see no reason to treat it differently.

After the jump the press should be an ordinary thumb drag. The simplest way is to change part to SB_PART_THUMB and fall into the existing branch, with dragStartPos_ taken from a local startPos. For a direct thumb press, startPos is v_.pos, so that branch assigns the same values as before. hotPart_ also becomes the thumb, which is right because the thumb now has the pointer. repeatPart_ is not set on this path, so a jump starts no repeat timer.

The order inside the branch matters, because MoveTo calls the owner. An owner may destroy the bar, or run a message loop in which the button is released. If I moved first and set up the drag afterwards, I could touch a dead object or start a drag with no button down. So dragging_, the start values and the capture are set first, and MoveTo comes last. MoveTo already checks IsValidPlugin before it redraws, and nothing follows it except the return.

When the computed position equals the present one, there is no move to report. This can happen with a very small range, where the nearest valid position is the one the thumb already has. The owner is not called then and the bar only redraws with the pressed thumb, exactly as for a press on the thumb. The drag still starts, so moving on from there works.

The jump reports code 3, the code OnMouseMove already uses for dragging. A new code would be something owners do not know, and 4 or 5 would claim that a page was scrolled. OnVScroll and OnHScroll receive the position along with the code, so an owner that follows dragging will probably follow a jump without any change. I give the number a name, because two places now use it, and I extend the comment that lists the codes.

OnMouseMove and the jump both need the thumb's length along the axis, and the jump needs its start as well. A small file-local helper that returns both removes the inline vertical/horizontal choice from the drag code, and the subtraction itself is unchanged. One more condition guards the jump: if the thumb rectangle is empty, there is nothing to bring to the pointer, so the press pages as it does now. An empty thumb on a scrollable bar is probably rare, but the test is cheap.

Tests should cover four things. A track press without the attribute must still page with code 5 and leave IsDragging() false. With `trackjump="true"`, the same press must report code 3, land on the position ScrollDrag gives, and set IsDragging(). A following move must continue from that position, and a press near the end of the track must stop at maxpos - page. The Shift case depends on GetKeyState, so a test has to set the thread's keyboard state first, and I would check it on both a horizontal and a vertical bar.

@@ -3,6 +3,8 @@
  * length recomputes the part rectangles through ComputeScrollRects, and both drawing and hit
  * testing use those cached rects. Input picks a part with ScrollPartAt: arrows and track step once
  * on press and then on a timer, the thumb drags under capture, and the wheel moves by ScrollWheel.
+ * With the skin flag trackjump, a track press brings the thumb to the pointer and drags it from
+ * there instead of paging; Shift held at the press swaps the two behaviours.
  * Moves store the previous position and tell the parent owner with a code.
  */
 #include "dulib/ctrl/duScroll.h"
@@ -16,10 +18,44 @@
 
 namespace {
 constexpr UINT kRepeatMs = 100;
+// The owner's code for a dragged thumb, also used when a track press brings the thumb over.
+constexpr int kThumbTrackCode = 3;
+
+// The thumb's place along the bar's axis, in local pixels.
+struct ThumbSpan {
+    int start;
+    int length;
+};
+
+ThumbSpan ThumbAlongAxis(const duScrollRects& rects, bool vert) {
+    const RECT& thumb = rects.thumb;
+    if (vert) return ThumbSpan{thumb.top, thumb.bottom - thumb.top};
+    return ThumbSpan{thumb.left, thumb.right - thumb.left};
+}
+
+// Whether a track press made now brings the thumb to the pointer instead of paging. The skin's
+// trackjump flag gives the usual behaviour (paging when it is absent); Shift asks for the other.
+bool TrackPressJumps(const duPropertyGroup* props) {
+    int jump = 0;
+    if (props) props->ReadFlag("trackjump", &jump);
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    return (jump != 0) != shift;
+}
+
+// The position that puts the thumb's centre nearest the pointer: the same as dragging the thumb
+// by its centre to that place.
+int JumpPosition(const duScrollValues& v, const duScrollRects& rects, int track, int axisPointer) {
+    const ThumbSpan thumb = ThumbAlongAxis(rects, v.vert);
+    const int centre = thumb.start + thumb.length / 2;
+    // A position set past the end counts as the end, the last place the thumb can have.
+    const int startPos = v.pos > v.MaxScroll() ? v.MaxScroll() : v.pos;
+    return ScrollDrag(v, track, thumb.length, startPos, axisPointer - centre);
+}
 }
 
 // Attributes missing from the skin keep the defaults already in v_; vert is read as a flag into an
-// int, then narrowed to bool.
+// int, then narrowed to bool. The trackjump flag is not kept here: TrackPressJumps reads it from
+// the property group at each track press.
 void duScroll::OnCreate() {
     duPropertyGroup* props = GetPropertyGroup();
     if (!props) return;
@@ -174,9 +210,9 @@
         // During a drag, the new position comes from the pointer's travel along the axis since the
         // press, measured against the track and thumb lengths, and is applied with code 3 only
         // when it changes.
-        const int thumbLength = v_.vert ? rects_.thumb.bottom - rects_.thumb.top : rects_.thumb.right - rects_.thumb.left;
-        const int pos = ScrollDrag(v_, Track(), thumbLength, dragStartPos_, AxisOf(p) - dragStartAxis_);
-        if (pos != v_.pos) MoveTo(pos, 3);
+        const ThumbSpan thumb = ThumbAlongAxis(rects_, v_.vert);
+        const int pos = ScrollDrag(v_, Track(), thumb.length, dragStartPos_, AxisOf(p) - dragStartAxis_);
+        if (pos != v_.pos) MoveTo(pos, kThumbTrackCode);
         return;
     }
     const int part = ScrollPartAt(rects_, p);
@@ -196,8 +232,18 @@
     if (!v_.Scrollable()) return;
     const POINT p = ToLocal(x, y);
     lastPointer_ = p;
-    const int part = ScrollPartAt(rects_, p);
+    int part = ScrollPartAt(rects_, p);
     trackUnits_ = ScrollTrackUnits(Geometry(), Track(), AxisOf(p));
+    // The position a drag begun by this press starts from: the present one for a press on the
+    // thumb, the one nearest the pointer for a jump.
+    int startPos = v_.pos;
+    // A jump turns the track press into a thumb press at the new position. Without a thumb there
+    // is nothing to bring to the pointer, and the press pages.
+    if ((part == SB_PART_BEFORE || part == SB_PART_AFTER) && !IsRectEmpty(&rects_.thumb) &&
+        TrackPressJumps(GetPropertyGroup())) {
+        startPos = JumpPosition(v_, rects_, Track(), AxisOf(p));
+        part = SB_PART_THUMB;
+    }
     hotPart_ = part;
     WindowHost* host = GetHost();
     // A thumb press starts a drag: it records the starting axis coordinate and position and makes
@@ -206,13 +252,16 @@
         dragging_ = true;
         thumbState_ = STATE_PRESS;
         dragStartAxis_ = AxisOf(p);
-        dragStartPos_ = v_.pos;
+        dragStartPos_ = startPos;
         if (host) host->SetCapturePlugin(this);
-        RedrawPlugin(this, FALSE);
+        // A jump moves only now that the drag is set up, because MoveTo calls out to the owner,
+        // which may end the drag or destroy the bar.
+        if (startPos != v_.pos) MoveTo(startPos, kThumbTrackCode);
+        else RedrawPlugin(this, FALSE);
         return;
     }
     if (part == SB_PART_NONE) return;
-    // Only the arrows show a pressed look; a track press has no state of its own.
+    // Only the arrows show a pressed look; a paging track press has no state of its own.
     if (part == SB_PART_FIRST || part == SB_PART_SECOND) SetPartState(part, STATE_PRESS);
     repeatPart_ = part;
     // One step happens at once, and holding then repeats every kRepeatMs (100 ms), ten steps a
@@ -225,7 +274,8 @@
 void duScroll::StepPart(int part) {
     switch (part) {
     // Codes passed to the owner are 1 for line back, 2 for line forward, 4 for page back and 5 for
-    // page forward; dragging uses 3.
+    // page forward; dragging and a jump to the pointer use kThumbTrackCode (3) and do not come
+    // through here.
     case SB_PART_FIRST: MoveTo(ScrollLineBack(v_), 1); break;
     case SB_PART_SECOND: MoveTo(ScrollLineForward(v_), 2); break;
     case SB_PART_BEFORE: MoveTo(ScrollPageBack(v_, trackUnits_), 4); break;
@@ -241,7 +291,7 @@
         StopRepeat();
         return;
     }
-    // A track press repeats only while the pointer is still over that part:
+    // A paging track press repeats only while the pointer is still over that part:
     // once the thumb has reached the pointer the paging stops.
     if ((repeatPart_ == SB_PART_BEFORE || repeatPart_ == SB_PART_AFTER) &&
         ScrollPartAt(rects_, lastPointer_) != repeatPart_)
